The sample CSV benchmark compares the writer with plain fprintf in only one configuration. The unbuffered writer, which opens, syncs and closes the file around its output, has no fprintf figure beside it, so its cost cannot be told apart from the cost of the file operations. Blocks of several rows, which `appendItem` accepts, are not measured at all.

Measure both sides unbuffered and with 8,192 bytes, for blocks of 1 and of 16 rows, and keep `rows_per_s` counting rows. Run names may change to show the buffer size and the row count. An fprintf run whose file cannot be reopened or whose fprintf call fails should end with an error.

The benchmark exists to put `VCsvSamp::appendItem` next to the same lines written by fprintf. At present `BM_CsvSampAppend` is registered with `Arg(0)` and `Arg(8192)`, while `BM_Fprintf` has no argument and always works the second way: one open file, with a sync once 8,192 bytes have gathered. The writer's run with 0 therefore has nothing to stand beside.

That gap matters because the unbuffered run is dominated, probably, by opening, syncing and closing the file. Set against an fprintf loop that syncs once in a couple of hundred rows, it mostly shows that syncing is slow. What a maintainer wants to know is how much the writer adds on top of those file operations, and that needs an fprintf run that performs them equally often.

The second gap is the shape of the data. The loop passes 1 for both the values per channel and the rows, so every call carries a single row. `appendItem` takes a block of rows, puts the time stamp only before the first one and treats the block as one entry of its buffer. Several rows per call therefore share one stamp and, without a buffer, one round of file operations, and no present figure shows how much that saves.

I give both benchmarks the same two arguments, the buffer size and the rows per block, and register the same four pairs for each. `ArgsProduct` over `{0, 8192}` and `{1, kBlockRows}` states this directly, and `ArgNames` labels the output, so a run reads `buf:0/rows:16` instead of two bare numbers. The run names do change, so a saved `--benchmark_filter` that spells out the old names has to be adapted. The two old writer configurations remain as the pairs with `rows:1`.

I considered a third benchmark function for the unbuffered fprintf case. It would repeat the setup, the title line and the formatting, and the two copies could drift apart. Reading 0 in `BM_Fprintf` the way the writer reads it keeps a single loop: the file is opened in append mode before the block and closed after it. The condition `since >= syncBytes` needs no special case, since with 0 it holds after every block.

The block layout is the part that is easy to get wrong. `appendItem` expects channel after channel, with channel k behind all rows of the channels before it, so a longer block is not the 12-byte row repeated. For one row the channels start at offsets 0, 2, 4 and 8, as the present constants say. For 16 rows they start at 0, 32, 64 and 128, and the block holds 192 bytes.

For that reason `Rows` records where each channel starts while it sizes the block, and `at(k, i)` gives the offset of one value. The constructor and the fprintf side both use it, so the literal offsets disappear from both places. If someone changes a type in the `types` table, the offsets then follow, although the put and get calls still have to match the new type.

Every row of a block holds the same four values as today. Varying them would change the length of the lines and with it the number of rows between two syncs, which would make the pairs harder to compare. Equal rows also let me state the line lengths exactly in the comments.

The formatting moves into `printRows`, which follows the writer's documented lines: the time before the first row and " ," before each later one. A first row such as "12:00:00,-123,4567,89012345,3.250000," is 38 bytes with its newline. A later row replaces the 9-byte stamp by 2 bytes and so takes 31, which makes 503 bytes for 16 rows. I keep one fprintf call per row in both forms, so the one-row run with 8,192 bytes formats a row with the same single call as before.

With `syncBytes` at 8,192, one-row blocks still sync at row 216 with 8,208 bytes. Blocks of 16 rows stand at 8,048 bytes after block 16 and pass the limit at block 17, with 8,551 bytes. The writer's exact moment of writing may differ by a block, because it probably writes before its buffer would overflow, whereas this loop syncs after passing the limit. That difference exists today for single rows too, and it is small against the interval.

The counter has to change with the block size. It now passes `state.iterations()` as the number of rows, which is right only while an iteration writes one row. If 1,000 iterations with 16 rows each take one second, the present expression would report 1,000 rows per second although 16,000 were written. Multiplying by `state.range(1)` gives 16,000, and for one-row blocks the result is the same as now.

Reopening inside the loop brings a failure that the present code does not have, since the file is opened only once, before timing starts. I treat a null file and a negative fprintf result alike: the run ends through `SkipWithError`, as the writer's loop does when `appendItem` does not return 1. Today a result of -1 is cast to `size_t` and added to `since`, which quietly spoils the count. The results of `fflush` and `fsync` stay unchecked, as they are now.

The handle needs some care around this. In the unbuffered case the file is closed once the title is written, so the title is in place before the first append, and `f` is set to null again after each block. After the loop the file is closed only when `f` is not null, which covers the file kept open as well as an early exit after a failed fprintf.

There is no unit test to extend here, so the check is to run the program and look at its output. All eight runs should appear, four per function, none of them with an error. It is also worth comparing a 16-row block in the writer's day file with one in `fprintf.csv`: apart from the time they should match byte for byte, which confirms both the channel-by-channel packing and the " ," prefix.

@@ -1,6 +1,7 @@
-// Sample CSV rows: VCsvSamp::appendItem of 4-channel rows with no buffer (each row opened, written,
-// synced and closed) and with an 8,192-byte buffer, side by side with the same lines written by
-// fprintf to one open file with an fsync per 8,192 bytes. The files lie on the simulated board's SD
+// Sample CSV rows: VCsvSamp::appendItem of 4-channel blocks of 1 and of 16 rows, with no buffer (each
+// block opened, written, synced and closed) and with an 8,192-byte buffer, side by side with the
+// same lines written by fprintf in the same two ways: the file opened, synced and closed for each
+// block, and one open file with an fsync per 8,192 bytes. The files lie on the simulated board's SD
 // card folder (a temporary folder of this machine). Rows per second of each.
 #include <benchmark/benchmark.h>
 #include <sys/time.h>
@@ -30,9 +31,11 @@
 // Both benchmarks run on one shared Board, and each run starts by calling its open() with a buffer
 // size. That call empties the bench folder, writes a small project file, reopens pfile on it and
 // leaves the offset of the settings record in `record`. VCsvSamp is built from that offset and fed
-// the packed row of Rows over and over, while the fprintf benchmark decodes the same bytes itself.
+// the packed block of Rows over and over, while the fprintf benchmark decodes the same bytes itself.
 // The board is set up once and kept between runs, so main tears it down after the last benchmark.
 constexpr int kChannels = 4;
+// Rows of the larger block. Its text is 503 bytes, so an 8,192-byte buffer still gathers several.
+constexpr int kBlockRows = 16;
 
 // The board, VLwObj on its segment, the SD card present, and a project whose operation-log record
 // serves as the sample file's settings (the writer reads any 44-byte record).
@@ -88,26 +91,64 @@
   return b;
 }
 
-// The row is packed without padding, in channel order: offsets 0, 2, 4 and 8, 12 bytes in all.
-// Changing a type in the constructor moves the offsets used below it and in BM_Fprintf.
+// A block of `count` equal rows as appendItem takes it: packed without padding, channel after
+// channel, each with its values of all rows. One row has its channels at offsets 0, 2, 4 and 8, 12
+// bytes in all; 16 rows have them at 0, 32, 64 and 128, 192 bytes in all. A type changed in the
+// constructor moves `start` by itself, but the put calls below it and printRows must follow.
 struct Rows {
+  int count;
   std::vector<VGraphChannel> ch = std::vector<VGraphChannel>(kChannels);
   std::vector<uint8_t> block;
-  Rows() {
+  size_t start[kChannels] = {};
+  explicit Rows(int n) : count(n) {
     const uint8_t types[kChannels] = {kSampInt16, kSampUint16, kSampInt32, kSampFloat};
     for (int k = 0; k < kChannels; ++k) {
       ch[static_cast<size_t>(k)].dataType = types[k];
-      block.resize(block.size() + SampChDataBytes[types[k]]);
-    }
-    // Stored as two's complement, 0xFF85, and read back as signed by get_i16le.
-    byteio::put_u16le(block.data(), static_cast<uint16_t>(-123));
-    byteio::put_u16le(block.data() + 2, 4567);
-    byteio::put_u32le(block.data() + 4, 89012345);
+      start[k] = block.size();
+      block.resize(block.size() + static_cast<size_t>(count) * SampChDataBytes[types[k]]);
+    }
     const float f = 3.25f;
-    std::memcpy(block.data() + 8, &f, 4);
+    for (int i = 0; i < count; ++i) {
+      // Stored as two's complement, 0xFF85, and read back as signed by get_i16le.
+      byteio::put_u16le(block.data() + at(0, i), static_cast<uint16_t>(-123));
+      byteio::put_u16le(block.data() + at(1, i), 4567);
+      byteio::put_u32le(block.data() + at(2, i), 89012345);
+      std::memcpy(block.data() + at(3, i), &f, 4);
+    }
+  }
+  // The offset in `block` of channel k's value in row i.
+  size_t at(int k, int i) const {
+    return start[k] + static_cast<size_t>(i) * SampChDataBytes[ch[static_cast<size_t>(k)].dataType];
   }
 };
 
+// Writes the block in appendItem's lines: the time before the first row, " ," before the others.
+// A first row such as "12:00:00,-123,4567,89012345,3.250000," is 38 bytes with its newline and a
+// later one 31, so 16 rows make 503. Returns the bytes printed, or -1 when fprintf failed.
+int printRows(std::FILE* f, const timeval& now, const Rows& rows) {
+  std::tm t{};
+  const time_t s = now.tv_sec;
+  localtime_r(&s, &t);
+  const uint8_t* p = rows.block.data();
+  int total = 0;
+  for (int i = 0; i < rows.count; ++i) {
+    const int c0 = byteio::get_i16le(p + rows.at(0, i));
+    const unsigned c1 = byteio::get_u16le(p + rows.at(1, i));
+    const int c2 = byteio::get_i32le(p + rows.at(2, i));
+    float v;
+    std::memcpy(&v, p + rows.at(3, i), 4);
+    const double c3 = static_cast<double>(v);
+    // Either form is a single call, so that a row costs one fprintf whatever the block's size.
+    const int n = i == 0 ? std::fprintf(f, "%02d:%02d:%02d,%d,%u,%d,%f,\n", t.tm_hour, t.tm_min,
+                                        t.tm_sec, c0, c1, c2, c3)
+                         : std::fprintf(f, " ,%d,%u,%d,%f,\n", c0, c1, c2, c3);
+    if (n < 0) return -1;
+    total += n;
+  }
+  return total;
+}
+
+// range(0) is the buffer size of the settings record, range(1) the rows of a block.
 void BM_CsvSampAppend(benchmark::State& state) {
   Board& b = board();
   if (!b.open(static_cast<int32_t>(state.range(0)))) {
@@ -115,20 +156,22 @@
     return;
   }
   auto writer = std::make_unique<VCsvSamp>(b.record, 1);
-  Rows rows;
-  // Read once, so every row carries the same time and the clock call is not measured.
+  const Rows rows(static_cast<int>(state.range(1)));
+  // Read once, so every block carries the same time and the clock call is not measured.
   timeval now{};
   ::gettimeofday(&now, nullptr);
   for (auto _ : state) {
-    if (writer->appendItem(&now, rows.block.data(), 1, 1, kChannels, rows.ch.data()) != 1) {
+    if (writer->appendItem(&now, rows.block.data(), 1, rows.count, kChannels, rows.ch.data()) != 1) {
       state.SkipWithError("appendItem");
       break;
     }
   }
-  state.counters["rows_per_s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-}
-
+  state.counters["rows_per_s"] = benchmark::Counter(
+      static_cast<double>(state.iterations() * state.range(1)), benchmark::Counter::kIsRate);
+}
+
+// The arguments of BM_CsvSampAppend: with range(0) at 0 the file is opened, synced and closed for
+// each block, otherwise it stays open and is synced whenever that many bytes have gathered.
 void BM_Fprintf(benchmark::State& state) {
   Board& b = board();
   if (!b.open(0)) {
@@ -136,45 +179,59 @@
     return;
   }
   fs::create_directories(b.board.path("disk/sd/trend/bench"));
-  std::FILE* f = std::fopen(b.board.path("disk/sd/trend/bench/fprintf.csv").c_str(), "w");
+  const std::string file = b.board.path("disk/sd/trend/bench/fprintf.csv");
+  std::FILE* f = std::fopen(file.c_str(), "w");
   if (f == nullptr) {
     state.SkipWithError("fopen");
     return;
   }
   std::fputs("TIME,CH0,CH1,CH2,CH3,\n", f);
-  Rows rows;
+  const size_t syncBytes = static_cast<size_t>(state.range(0));
+  if (syncBytes == 0) {
+    std::fclose(f);
+    f = nullptr;
+  }
+  const Rows rows(static_cast<int>(state.range(1)));
   size_t since = 0;
   timeval now{};
   ::gettimeofday(&now, nullptr);
   for (auto _ : state) {
-    std::tm t{};
-    const time_t s = now.tv_sec;
-    localtime_r(&s, &t);
-    float v;
-    std::memcpy(&v, rows.block.data() + 8, 4);
-    // A row such as "12:00:00,-123,4567,89012345,3.250000," is 38 bytes with its newline, so the
-    // 8,192 limit is reached at row 216, with 8,208 bytes.
-    const int n =
-        std::fprintf(f, "%02d:%02d:%02d,%d,%u,%d,%f,\n", t.tm_hour, t.tm_min, t.tm_sec,
-                     byteio::get_i16le(rows.block.data()), unsigned{byteio::get_u16le(rows.block.data() + 2)},
-                     byteio::get_i32le(rows.block.data() + 4), static_cast<double>(v));
+    if (syncBytes == 0) f = std::fopen(file.c_str(), "a");
+    const int n = f == nullptr ? -1 : printRows(f, now, rows);
+    if (n < 0) {
+      state.SkipWithError("fprintf");
+      break;
+    }
     since += static_cast<size_t>(n);
-    if (since >= 8192) {
+    // A limit of 8,192 is reached at row 216 of one-row blocks, with 8,208 bytes, and at block 17 of
+    // 16 rows, with 8,551 bytes; a limit of 0 is reached by every block.
+    if (since >= syncBytes) {
       // The flush has to come first: fsync only covers what stdio has already handed to the
       // kernel.
       std::fflush(f);
       ::fsync(fileno(f));
       since = 0;
     }
-  }
-  std::fclose(f);
-  state.counters["rows_per_s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    if (syncBytes == 0) {
+      std::fclose(f);
+      f = nullptr;
+    }
+  }
+  if (f != nullptr) std::fclose(f);
+  state.counters["rows_per_s"] = benchmark::Counter(
+      static_cast<double>(state.iterations() * state.range(1)), benchmark::Counter::kIsRate);
 }
 
 // Wall time is needed because a thread waiting for fsync uses hardly any CPU time.
-BENCHMARK(BM_CsvSampAppend)->Arg(0)->Arg(8192)->UseRealTime();
-BENCHMARK(BM_Fprintf)->UseRealTime();
+// Both take the same pairs, so that each run of the writer has its fprintf run.
+BENCHMARK(BM_CsvSampAppend)
+    ->ArgNames({"buf", "rows"})
+    ->ArgsProduct({{0, 8192}, {1, kBlockRows}})
+    ->UseRealTime();
+BENCHMARK(BM_Fprintf)
+    ->ArgNames({"buf", "rows"})
+    ->ArgsProduct({{0, 8192}, {1, kBlockRows}})
+    ->UseRealTime();
 
 }  // namespace
 
